Two of the job tests about the busy text can pass for the wrong reason. The throwing-job test never checks that the text was set while the job ran, so a job that never claims it passes too. The test for a throw after the outcome uses the same words for both claims, so it passes even if the job's body never ran. Both should fail in those cases, because they guard the rule that keeps a second job from starting.

The throwing-job test looks at the busy text once, after the threads have settled, and expects it to be empty. On a fresh `App` an empty text is also what remains when nobody ever set one. For `BusyClaim::held` the test makes the claim itself under `ASSERT_TRUE`, but for `BusyClaim::when_idle` it relies on `start_job` to do so and never confirms it. If `start_job` left the text unset for "Unpacking the map", `busy_text(*app)` would be `nullopt` at the end and `EXPECT_FALSE` would pass, although nothing had been given up.

The second test has the opposite problem. Its body resets the text and claims it again with the same words, "Packing the map", and the final check compares only those words. In the held case the test has already set that text before the job starts. If `start_job` reported `JobStart::running` but the body never executed, the text would still read "Packing the map" and the test would pass. The result of the inner `claim_busy_text` is also ignored, and the `log` object is created but never read, so nothing shows that the body reached its throw.

For the first test I read the busy text inside the body, just before the throw, and compare it with `label` once the threads have settled. With "Unpacking the map" and a missing claim, the recorded value is `nullopt` and the new check fails; with a correct claim it is "Unpacking the map" and the later emptiness check means something. Taking the model lock there through `busy_text` should be safe, since a job's body is meant to run without that lock, and the second test's body already takes it. The comment about `then_ran` on the stack has to cover the other locals that the body now refers to.

For the second test, changing the next job's words would be simpler, but it would lose the point that claims are compared and not words. `BusyText` already numbers its claims, and the number rises only when a text is set where none was. So I record `claim()` in the body when the inner claim succeeds. On a fresh `App` in the held case, the job's own claim is number 1 and the next one is number 2. If the body never runs, the recorded number stays empty and the test stops there; otherwise the number at the end must be the recorded one. The words are still compared as well, because `reset()` leaves the number as it is, so the number alone would not reveal a cleared text.

A recorded claim still does not prove that the exception was thrown and handled, so I also look for "(after the outcome)" in the log. The first test already expects an exception's message in parentheses in its error line, so this relies on the same behaviour. Everything the body writes is read only after `wait_until_settled` succeeds, and the final claim number is read under the model lock. `std::uint64_t` needs `<cstdint>`.

@@ -7,6 +7,7 @@
 #include "app/jobs/job.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,15 +47,22 @@
             ModelLock lock(app->model_lock);
             ASSERT_TRUE(claim_busy_text(app->model, label));
         }
+        std::optional<std::string> busy_in_body;
         bool then_ran = false;
         EXPECT_EQ(start_job(app, {.label = label,
                                   .busy = claim,
-                                  .body = [] { throw std::logic_error("index out of range"); },
+                                  .body =
+                                      [&] {
+                                          busy_in_body = busy_text(*app);
+                                          throw std::logic_error("index out of range");
+                                      },
                                   .then = [&] { then_ran = true; }}),
                   JobStart::running);
-        // The body's thread may still be running when start_job returns, and it refers to then_ran
-        // on this stack.
+        // The job's thread may still be running when start_job returns, and it refers to the
+        // locals on this stack.
         ASSERT_TRUE(app->threads.wait_until_settled(30s));
+        // A text that was never set would be empty at the end too.
+        EXPECT_EQ(busy_in_body, label);
         EXPECT_FALSE(busy_text(*app));
         EXPECT_FALSE(then_ran);
         EXPECT_NE(log.text().find(fmt::format(
@@ -77,6 +85,7 @@
             ModelLock lock(app->model_lock);
             ASSERT_TRUE(claim_busy_text(app->model, "Packing the map"));
         }
+        std::optional<std::uint64_t> next_claim;
         EXPECT_EQ(start_job(app, {.label = "Packing the map",
                                   .busy = claim,
                                   .body =
@@ -89,13 +98,23 @@
                                               // run_job compares claims, not words, before it
                                               // clears anything.
                                               app->model.busy.reset();
-                                              claim_busy_text(app->model, "Packing the map");
+                                              if (claim_busy_text(app->model, "Packing the map")) {
+                                                  next_claim = app->model.busy.claim();
+                                              }
                                           }
                                           throw std::logic_error("after the outcome");
                                       }}),
                   JobStart::running);
         ASSERT_TRUE(app->threads.wait_until_settled(30s));
+        // The job's own claim has the same words, so the words alone do not show that the body
+        // ran, nor whose text is left.
+        ASSERT_TRUE(next_claim);
         EXPECT_EQ(busy_text(*app), "Packing the map");
+        {
+            ModelLock lock(app->model_lock);
+            EXPECT_EQ(app->model.busy.claim(), *next_claim);
+        }
+        EXPECT_NE(log.text().find("(after the outcome)"), std::string::npos) << log.text();
     }
 }
 
